Widening a text longer than one piece cuts it at a fixed byte count, so a multi-byte character lying across the cut is torn in two and comes out as replacement characters or wrong text, although the input is valid. Narrowing already takes care not to split a surrogate pair at the same kind of cut. Widening should give the same protection to characters in UTF-8 and in the double-byte code pages: a valid character at a cut should convert as it does anywhere else. Texts that fit in one piece must convert exactly as today.

The loop in WindowsCodePage::widen takes std::min(text.size(), kPiece) bytes each time, converts them and drops them from the view. With kPiece at 1 << 30, any longer text is cut at exactly 1073741824 bytes, whatever byte stands there. The comment above kPiece admits the consequence: a multi-byte character that straddles the end of a widened piece comes out as replacement characters. The CodePage interface promises U+FFFD for invalid input, yet here valid input can be damaged merely because of where it lies.

Take UTF-8 with 0xC3 at index kPiece - 1 and 0xA9 at index kPiece, which together are U+00E9. Today the first piece ends in a lone lead byte and the second begins with a lone continuation byte, so each half is invalid on its own and the character is lost to replacements. The cut has to move back to kPiece - 1, so that both bytes travel in the next piece and U+00E9 comes out.

For UTF-8 the decision needs only a few bytes. If text[kPiece] is not a continuation byte, the cut is already between characters. Otherwise I look back at most three positions for a byte that is not a continuation, and cut in front of it. If text[kPiece] and the three bytes before it are all continuations, no valid character can span the cut, because a character has at most three of them; the cut then stays at kPiece. Moving the cut in front of an ASCII byte that happens to precede a stray continuation is harmless, since an ASCII byte always starts a character.

Double-byte code pages need a different rule, because a trail byte may have the same value as a lead byte. Stepping back whenever the last byte looks like a lead, as narrow does for a high surrogate, would therefore tear pairs whose trail byte falls in the lead range. A byte that is not a lead byte always ends a character, either as a single byte or as a trail. So I count the unbroken run of lead-valued bytes just before the cut: they pair up from the start of the run, and an odd count means the last one still waits for its trail byte.

In code page 932, the bytes 0x41 0x83 before the cut and 0x5C after it hold the letter A and then U+30BD. Today 0x83 is stranded at the end of one piece, and 0x5C opens the next one, where it reads as a backslash. With the new rule the run is one byte long, so the piece takes kPiece - 1 bytes and the pair stays together. If the bytes before the cut are 0x41 0x83 0x83 instead, the run is two, the pair is complete and the cut remains at kPiece.

The system's IsDBCSLeadByteEx knows the lead ranges, so I need no table of my own, and for a single-byte code page it reports no lead bytes, which leaves the cut at kPiece. It does not help with UTF-8, hence the separate branch. The constructor accepts any unsigned int, so CP_ACP or CP_OEMCP may arrive instead of a concrete number; either can stand for UTF-8, and I resolve them through GetACP and GetOEMCP. Encodings outside these two families keep the cut at kPiece.

Progress is safe: a piece shrinks by at most three bytes in UTF-8 and by at most one in a double-byte code page, so take can never reach 0. If the run of lead bytes reaches back to the start of the piece, the parity still holds, because every piece begins on a character boundary. That backward scan is at worst linear in the piece, which is small beside converting it. A text of at most kPiece bytes returns its own size at once, so ordinary conversions are unaffected.

A test should place two-, three- and four-byte UTF-8 characters across the boundary at each possible offset, and for code page 932 cover both an odd and an even run of lead bytes. Such inputs exceed one gibibyte, so these cases probably belong in a separate, heavier run. The comments about cutting also have to change, since they describe the damage as expected behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and one code page, piece by piece, into a single growing string.
- * The two methods choose where to cut, and the helpers measure a piece, enlarge the output and
- * convert straight into its new tail. A piece that fails to convert adds nothing, and the loop
- * goes on with the next.
+ * The two methods cut the text, widen() where WidenedPieceSize says, and the Append helpers
+ * measure a piece, enlarge the output and convert straight into its new tail. A piece that fails
+ * to convert adds nothing, and the loop goes on with the next.
  */
 #include "platform/win32/windows_code_page.h"
 
@@ -17,13 +17,49 @@
 // The pointer casts between char16_t and wchar_t below rely on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
 
-// The system's conversions count in int. Longer texts go through in pieces of this size; a
-// narrowed piece never ends between the two halves of a surrogate pair, while a multi-byte
-// character that straddles a widened piece's end comes out as replacement characters.
+// The system's conversions count in int. Longer texts go through in pieces of at most this size;
+// a narrowed piece never ends between the two halves of a surrogate pair, and a widened piece
+// never ends inside a valid character of UTF-8 or of a double-byte code page.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The symbolic code pages may stand for UTF-8 too.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8) ||
+           (codePage == CP_OEMCP && ::GetOEMCP() == CP_UTF8);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which starts on a character boundary, the next widened piece takes.
+std::size_t WidenedPieceSize(UINT codePage, std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    if (IsUtf8(codePage)) {
+        // A character has at most three continuation bytes; with four in a row around the cut,
+        // no valid character lies across it.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if (!IsUtf8Continuation(text[kPiece - back])) {
+                return kPiece - back;
+            }
+        }
+        return kPiece;
+    }
+    // A trail byte may look like a lead byte, so the last byte alone does not tell. A byte that
+    // is no lead byte ends a character; the lead bytes after it pair up, and an odd one out has
+    // its trail byte beyond the cut. Single-byte code pages have no lead bytes.
+    std::size_t run = 0;
+    while (run < kPiece &&
+           ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kPiece - 1 - run]))) {
+        ++run;
+    }
+    return kPiece - run % 2;
 }
 
 void AppendNarrowed(std::string& out, UINT codePage, std::u16string_view piece) {
@@ -79,7 +115,7 @@
 std::u16string WindowsCodePage::widen(std::string_view text) const {
     std::u16string out;
     while (!text.empty()) {
-        const std::size_t take = std::min(text.size(), kPiece);
+        const std::size_t take = WidenedPieceSize(codePage_, text);
         AppendWidened(out, codePage_, text.substr(0, take));
         text.remove_prefix(take);
     }
